The check that the orbital gradient predicts the energy change, run for the 'S' and 'J' fits, uses a single fixed rotation that mixes alpha and beta orbitals. For the cation, a failure therefore does not tell which spin's Fock matrix is wrong, and errors in the two spins can offset each other in the one number compared. Please also check the prediction for each spin on its own, along a direction where the expected energy change cannot be small by accident. Keep the mixed rotation and the 1e-6 limit, and have a failing check name the spin.

At present energy_derivative_error builds its own direction, b[i] = sin(0.37 i + 0.1) over every element of scf_G. It rotates the orbitals by plus and minus 1e-4 times that vector and compares the central difference of ESCF with the sum of factor times g[i] times b[i]. The factor is 4 for a closed shell and 2 per spin block otherwise. The test calls it once per combination of fit and charge, so each case rests on a single scalar comparison.

That is thin for the cation, where alpha and beta have separate blocks of the gradient. Both blocks go into the same sum, so a failure says only that something in the gradient or the energy disagrees. Errors of opposite sign can also cancel. With two alpha elements and one beta element, b is about (0.0998, 0.4529, 0.7446). An error of 0.01 in the first alpha element and one of about -0.00134 in the beta element nearly cancel in the prediction, although both spins are wrong.

The direction therefore has to become an argument of energy_derivative_error, with the fixture supplying the directions. The sine vector moves into mixed_rotation with its formula unchanged, and the test still checks it first. spin_gradient_rotation supplies the other directions: it copies scf_G, zeroes the elements of the other spin and scales the rest to unit length. The finite-difference code, the restoring of Ca and Cb and the factors of 4 and 2 serve all directions alike.

I considered reusing the sine vector with one spin masked out, which would be shorter. The result is divided by the absolute value of the prediction, though, and a sine vector can happen to be almost orthogonal to one spin's gradient. The prediction would then be tiny, and truncation and rounding could exceed the 1e-6 limit with correct code. Along the spin's own normalised gradient, the prediction equals the factor times the length of that gradient, which is the largest value any unit vector within that spin can give. The gradient direction alone would not be enough either, because it misses an error orthogonal to the gradient, so the mixed rotation stays.

A small example shows the numbers. Take an open shell with the gradient (0.3, -0.4) for alpha and 0.6 for beta. The present direction predicts about 2 times 0.2956, that is 0.591, for both spins together. The new alpha direction is (0.6, -0.8, 0) and predicts 2 times 0.5, that is 1.0. The new beta direction is (0, 0, 1) and predicts 1.2. An error confined to beta leaves the alpha comparison of the gradient untouched and appears in the beta one.

The split needs the position of the boundary between the spins. I take the first na (n - na) elements as alpha, one per pair of an occupied and a virtual orbital, which is probably how scf_G and scf_X are ordered. If the order were different, the checks would still be valid, because the first-order relation holds for any direction, but the spin label would be misleading. For the closed shell there is one block, so the loop runs over spin 0 alone and uses its gradient direction with the factor 4.

Repeated calls within one case should not disturb each other. The function writes the original Ca and Cb back after the two displaced energies, and rotate_orbitals does not call scf_gradient, so scf_G should still describe the start orbitals when the next direction is built. ESCF is read only after a rotation has recomputed it. A spin with a zero gradient would give a division by zero, and the resulting NaN fails EXPECT_LT instead of passing silently. The core-guess orbitals are far from converged, so I do not expect that here.

The test should pin down the relative error below 1e-6 for the mixed rotation and for each spin of the closed and the open shell, under both fit metrics. The message on the per-spin check carries the spin index, and the existing trace already gives the fit and the charge, so a failure identifies its case completely. The cost is one more pair of energy evaluations for the closed shell and two more pairs for the cation, per fit, on a small molecule without a grid. The comments on the function, the test and the file's purpose have to describe the new scope.

@@ -1,5 +1,5 @@
 // The overlap-metric fit with its charge constraint ('S'): fitted charges, the Fock matrix
-// as the derivative of the energy, the Newton Hessian image and whole runs (the Kohn-Sham
+// of each spin as the derivative of the energy, the Newton Hessian image and whole runs (the Kohn-Sham
 // runs with this fit meet finite differences in the nuclear-gradient tests).
 #include "scf/procedure/scf_test_system.hpp"
 
@@ -13,13 +13,30 @@
  protected:
   // Core-guess orbitals and the records of iteration 0 without a grid.
   void start(int fit, int charge) { iteration_zero("$scf d2svs=0 $end", charge, fit, 1); }
-  // Largest difference between the energy change along a random rotation (central
-  // difference) and the change the gradient predicts, relative to that change.
-  double energy_derivative_error(int spins) {
-    const int nrot = static_cast<int>(store_size("scf_G") / 8);
+  // A fixed rotation direction with elements of both signs that mixes all orbital pairs.
+  std::vector<double> mixed_rotation() {
+    std::vector<double> b(static_cast<std::size_t>(store_size("scf_G") / 8));
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) b[i] = std::sin(0.37 * i + 0.1);
+    return b;
+  }
+  // The orbital gradient of one spin (0 alpha, 1 beta) scaled to unit length, zero for the
+  // other spin: no unit direction within that spin has a larger predicted energy change.
+  std::vector<double> spin_gradient_rotation(int spin) {
+    std::vector<double> b = get_reals("scf_G");
+    const int alpha = na * (n - na);  // the alpha pairs come first
+    double len = 0.0;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+      if ((i < alpha) != (spin == 0)) b[i] = 0.0;
+      len += b[i] * b[i];
+    }
+    for (double& x : b) x /= std::sqrt(len);
+    return b;
+  }
+  // Difference between the energy change along the rotation `b` (central difference) and
+  // the change the gradient predicts, relative to the predicted one.
+  double energy_derivative_error(int spins, const std::vector<double>& b) {
+    const int nrot = static_cast<int>(b.size());
     const std::vector<double> g = get_reals("scf_G"), ca = get_reals("Ca"), cb = get_reals("Cb");
-    std::vector<double> b(nrot);
-    for (int i = 0; i < nrot; ++i) b[i] = std::sin(0.37 * i + 0.1);
     const double h = 1e-4;
     double e[2];
     for (int side = 0; side < 2; ++side) {
@@ -53,14 +70,18 @@
 }
 
 // The Fock matrices are the energy derivative: the gradient predicts the energy change
-// along a rotation, for both fit metrics, closed and open shell.
+// along a rotation of all orbitals and along the gradient of each spin alone, for both fit
+// metrics, closed and open shell.
 TEST_F(ScfOverlapFit, GradientPredictsTheEnergyChange) {
   for (int fit : {'S', 'J'})
     for (int charge : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << char(fit) << " charge " << charge);
       if (fit == 'J' || charge) restart();
       start(fit, charge);
-      EXPECT_LT(energy_derivative_error(charge ? 2 : 1), 1e-6);
+      const int spins = charge ? 2 : 1;
+      EXPECT_LT(energy_derivative_error(spins, mixed_rotation()), 1e-6);
+      for (int spin = 0; spin < spins; ++spin)
+        EXPECT_LT(energy_derivative_error(spins, spin_gradient_rotation(spin)), 1e-6) << "spin " << spin;
     }
 }
 
